The start tests try a damaged store in only two ways: a spoiled root page of the item table and a spoiled index page. A store whose character table is damaged is not tried, and neither is one cut short at a page boundary, as an interrupted copy can leave it. Both should be refused with the damage message, status StoreUnusable and the file untouched.

The rows should also be sure of their own fault. Today a misspelt fault name silently tests a missing file, and a failure to create the empty file or to take away write permission goes unnoticed. Such a row should fail where the fault is prepared. A row that expects the damage message should first confirm that SQLite itself finds the store damaged.

Each row of unusableFile names a fault in its "file" column, and a chain of string comparisons in the test builds it. The damage message, the one containing 손상되었거나, is expected by two rows: "corrupt", which overwrites the start of the item table's root page, and "index page damaged", which spoils a page of an index. These are useful cases, but they leave out two kinds of damage that a user could well meet.

The first is damage to the other table. The "corrupt" branch has the name 아이템T written into its SQL, so nothing spoils 캐릭정보T. The main window lists characters as well as items, so a start on such a file probably fails in a different read from the one that the item table breaks. It should still end in the same way for the user.

The second is a file that is too short. A copy that breaks off leaves a valid SQLite header followed by fewer pages than that header counts. It is different from the "text" row, where the header is wrong, and from the "empty" row, where there is no header at all. SQLite compares the page count in the header with the size of the file and reports corruption when the file is shorter, so the expected message is the same damage message.

I want two lengths for this. One keeps only the first page, which is the most that can be lost while the header page stays whole. The other loses only the last page, which is the smallest loss at a page boundary. With a store of 8 pages of 4096 bytes, 32768 bytes in all, the first leaves 4096 bytes and the second leaves 28672. Under the present lines no value of "file" produces either of them.

I cut only at page boundaries on purpose. If the cut fell inside the last page, SQLite would probably still count that page as present and read its missing part as zeros. Whether this is then noticed depends on what the page held, so such a row would pin down an accident of the layout. The branch also checks that the file has at least two pages, since otherwise the cut would remove nothing or everything.

For the character table I do not want a second copy of the code that finds a root page. The present branch opens the database, prepares a query, steps it, computes the offset, finalizes, closes and overwrites, all inside the test. I move the reading of one number into a helper called number and the spoiling into damageRootPage, which takes the table name. The branch for each table is then two lines, and the cut rows use number again to ask for the page size.

The offset stays what it was. For a root page of 5 and a page size of 4096, the old code computes (5 - 1) * 4096 = 16384 in C++, and the new query computes the same product in SQL. The eight 0xff bytes written there are also the same, so the existing "corrupt" row keeps its exact fault. The order of finalize and close is kept too, because a connection with a live statement would stay open while the file is overwritten.

The helpers cannot use QCOMPARE or QVERIFY to good effect, because those macros return only from the function they stand in, and number returns a value. I therefore let a failed read end the run through qFatal, as the neighbouring overwrite does when it cannot write. A store that cannot even be asked for its page size right after it was seeded means that the test's own preparation is broken, so stopping there is reasonable.

The other weakness is that a row can test something other than what it says. The comment above the test states that "missing" matches no branch, and the same is true of any misspelling. Suppose a row meant for "empty" says "emty". Today no file is made, the child asks about a missing file, the answer "no" is accepted and the status is NoStore, which is just what the row expects. Only the check on the message text fails, and it says nothing about the wrong name. With a final else branch that compares the name with "missing", the same row fails at once and shows "emty" next to the expected name.

I considered an enum in place of the strings, which would let the compiler catch a misspelling. It would need a metatype declaration and a change to every existing row, which is a lot of movement for the same protection. The final else is enough, and it makes "missing" an explicit case where it used to be the absence of one.

Two branches also ignore whether their work succeeded. The "empty" branch discards the result of open, and the "read-only" branch discards the result of setPermissions when the user is not root. If the permission change failed, the file would stay writable and the program would probably start normally, so the child would have to be killed after its timeout and the row would report a wrong status with no reason. Wrapping both calls in QVERIFY puts the failure at its cause. The root path, with its immutable flag and its QSKIP, stays as it is.

For the damaged rows I add a check of the preparation itself. wholeFileCheck runs integrity_check through a connection of its own and returns either SQLite's verdict or its error text when the check cannot run at all. The second case matters for the cut files, where SQLite refuses already while it reads the schema. Any answer but "ok" counts as damaged. I use integrity_check because it is the thorough form, and the row with the damaged index page needs a check that looks at the whole file.

This check runs for the rows whose expected cause is the damage message, so a row added later with that cause is covered without further work. It stands before the folder names and the bytes are recorded. The comparison after the child has run therefore still shows only what the child did, even if SQLite had made and removed a file beside the store during the check. On a damaged store integrity_check only reads, so the fault itself is not altered.

The new rows go through the checks that already follow the child's run, so they pin down the status StoreUnusable, a single box with the damage message and the path, and an unchanged folder and file. The unchanged bytes matter most for the cut files, because a program that tried to repair or extend one could destroy what is left. I expect the present program to pass, since SQLite reports the same corruption code for a short file as for a spoiled root page. If start-up did treat one of them differently, these rows are where it would show.

@@ -101,6 +101,50 @@
         qFatal("cannot overwrite %s", qPrintable(path));
 }
 
+// The number that a query yields in its first row. Like sql(), it ends the whole run on a failure.
+qint64 number(const QString& path, const QByteArray& query) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        qFatal("%s: %s", query.constData(), sqlite3_errmsg(db));
+    const qint64 value = sqlite3_column_int64(st, 0);
+    // The statement must be finalized first, or sqlite3_close refuses and the connection stays
+    // open while the caller changes the file.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+// Spoils the header of the table's root page.
+void damageRootPage(const QString& path, const QByteArray& table) {
+    // SQLite numbers pages from 1, so page 5 with 4096-byte pages starts at 4 * 4096 = 16384.
+    const qint64 at = number(path, "SELECT (rootpage - 1) * "
+                                   "(SELECT page_size FROM pragma_page_size) "
+                                   "FROM sqlite_master WHERE name = '" + table + "'");
+    // A page's first byte is its type, and 0xff is no valid one, so reading the table fails at
+    // its root.
+    overwrite(path, at, QByteArray(8, '\xff'));
+}
+
+// What SQLite itself says of the whole file: "ok", the first fault it finds, or the error that
+// kept it from checking at all, as for a file shorter than its header says.
+QByteArray wholeFileCheck(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
+    QByteArray verdict;
+    if (st && sqlite3_step(st) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        verdict = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return verdict;
+}
+
 // The names in the folder, to see that nothing was made beside the file either.
 QStringList folder(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -126,6 +170,9 @@
     QTest::newRow("empty, not created") << "empty" << "no" << int(app::NoStore) << "비어 있습니다(0바이트)";
     QTest::newRow("not a database") << "text" << "ok" << int(app::StoreUnusable) << "데이터베이스 파일이 아닙니다";
     QTest::newRow("corrupt") << "corrupt" << "ok" << int(app::StoreUnusable) << "손상되었거나";
+    QTest::newRow("character table corrupt") << "corrupt characters" << "ok" << int(app::StoreUnusable) << "손상되었거나";
+    QTest::newRow("cut after the first page") << "first page only" << "ok" << int(app::StoreUnusable) << "손상되었거나";
+    QTest::newRow("last page cut off") << "last page gone" << "ok" << int(app::StoreUnusable) << "손상되었거나";
     QTest::newRow("index page damaged") << "deep index" << "ok" << int(app::StoreUnusable) << "손상되었거나";
     QTest::newRow("table missing") << "no item table" << "ok" << int(app::StoreUnusable) << "'아이템T' 표가 없습니다";
     QTest::newRow("column missing") << "no note column" << "ok" << int(app::StoreUnusable) << "'캐릭정보T' 표에 '기타' 열이 없습니다";
@@ -135,8 +182,9 @@
     // clang-format on
 }
 
-// The "file" column picks the fault to build. "missing" matches no branch, so nothing is made at
-// path, and the folder listing shows whether the program created it.
+// The "file" column picks the fault to build. For "missing" nothing is made at path, and the folder
+// listing shows whether the program created it. Any other name without a branch fails the row: it
+// would otherwise test a missing file under the name of another fault.
 void TestFaultsStart::unusableFile() {
     QFETCH(QString, file);
     QFETCH(QString, answers);
@@ -147,31 +195,25 @@
     const auto store = [&] { seedStore(path, {{"계정", "가나"}}, {{"가나", "검", 1, "무기"}}); };
     if (file == "empty") {
         // Opening for writing is enough to create a file of zero bytes.
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     } else if (file == "text") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("가나|검|1\n다라|포션|5\n");
     } else if (file == "corrupt") {
         store();
-        // The header of the item table's root page.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
-                           "FROM sqlite_master WHERE name = '아이템T'",
-                           -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        // SQLite numbers pages from 1, so page 5 with 4096-byte pages starts at 4 * 4096 = 16384.
-        const qint64 at = (sqlite3_column_int64(st, 0) - 1) * sqlite3_column_int64(st, 1);
-        // The statement must be finalized first, or sqlite3_close refuses and the connection stays
-        // open while the file is overwritten.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        // A page's first byte is its type, and 0xff is no valid one, so reading the table fails at
-        // its root.
-        overwrite(path, at, QByteArray(8, '\xff'));
+        damageRootPage(path, "아이템T");
+    } else if (file == "corrupt characters") {
+        store();
+        damageRootPage(path, "캐릭정보T");
+    } else if (file == "first page only" || file == "last page gone") {
+        store();
+        // What a copy that broke off leaves: the header still counts the pages of the whole store.
+        // The cut is at a page boundary, so that whole pages are missing from that count.
+        const qint64 page = number(path, "PRAGMA page_size");
+        const qint64 size = QFile(path).size();
+        QVERIFY(size >= 2 * page);
+        QVERIFY(QFile::resize(path, file == "first page only" ? page : size - page));
     } else if (file == "deep index") {
         seedDeepIndexStore(path);
         QVERIFY(damageDeepIndex(path));
@@ -191,12 +233,18 @@
         // Root ignores permission bits, so under root only the immutable flag makes the file
         // unwritable.
         if (geteuid() != 0)
-            QFile::setPermissions(path, QFileDevice::ReadOwner);
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         else if (!setImmutable(path, true))
             QSKIP("root, and the immutable flag cannot be set here");
     } else if (file == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else {
+        QCOMPARE(file, QStringLiteral("missing"));
     }
+    // A row that expects the damage message must have a damaged store to show for it. Checked
+    // before the names and bytes are taken, so that this connection leaves no mark on them.
+    if (cause == "손상되었거나")
+        QVERIFY2(wholeFileCheck(path) != "ok", "SQLite finds no damage in the store");
     // Both are taken once the fault is in place, so the later comparison shows only what the child
     // did. For a folder or a missing file the bytes are empty, and the names carry the check.
     const QStringList names = folder(dir.path());
